The disagreement tests mostly ask whether an invoice disagrees at all. A reader that blames the wrong field, or flags an extra one, can therefore pass, and a failure does not say which values clashed. The tests should pin exactly which fields disagree and what each side says. That includes every compared invoice field, and a goods line's name, amount, tax rate and tax, each contradicted by the page on its own. A value that only the page or only the attached XML gives, or a differing remark, must not count as a disagreement. Reader behaviour stays as it is.

The checks around disagreement rest mostly on `Disagrees()`, which is a single boolean for the whole invoice. In the test that reads each source it is expected to be false, and in the test where page and XML differ it is expected to be true. Neither answer says which field is concerned. When the boolean is unexpectedly true, the source test prints only the case's name and that a false value was expected, so whoever looks at it still has to find the field.

The true case is the weaker one. A reader that compares the wrong pair of values, or flags a neighbouring field as well, still makes `Disagrees()` true. The signed-parts test goes further, because it looks at the flag and `pageText` of `kTotalAmount`, but it says nothing about the other fields. An extra flag on the tax total, for instance, passes the lines that follow `readSigned(page)`.

What I want is a complete description of the disagreements in an `InvoiceData`, compared as a whole. `Disagreements` walks `fields`, then the item count, then the fields of each item, and writes one string for each mark it finds, holding the element name, the value taken and the page's value. Comparing that list with an expected list catches a missing mark, an extra mark and a wrong value in one check, and GoogleTest prints both lists when they differ.

Strings suit this better than a set of enum values. `Field` and `ItemField` are separate types, and the item count belongs to neither, so a typed result would need a small variant just for the tests. `ElementName` already turns both enums into the names used in the answer XML. I put "item." in front of the goods fields so that a line's `tax` or `amount` is not mistaken for an invoice-level value.

For the existing test with an altered total and a second line of goods, the present lines give only `Disagrees() == true` at that point. With the list, the same document gives "totalAmount=300.00 page=300.01" followed by "items=1 page=2". The order follows the walk, so invoice fields come before the item count. This also states that the single line taken from the XML carries no mark of its own, which the boolean cannot express.

The second need is coverage field by field. `InvoicePage` gives each value its own text object, and `EInvoiceXml` carries the same values, so altering one object makes exactly one pair differ. `PageSaying` does that alteration. If an object number in a table is mistyped as one the page does not have, nothing on the page changes, the list comes out empty, and the case fails instead of passing silently.

I take the expected XML values for the invoice fields from `VatFields()` and do not write them out a second time. That map holds what the page and the attached eInvoice have in common, so it is the right source for the value that should win. The table then needs only the field, the object and the contradicting text. The four goods values are short enough to stand in their own table.

As an example, take object "26" saying "9%" while the XML says "6%". No check among the present lines pins that outcome. Under the new ones the list must be exactly "item.taxRate=6% page=9%", and in the answer XML the `taxRate` element below `item` must have the text "6%", `disagree` set to "true" and `pageValue` set to "9%". The `items` element must have no `pageCount`, because both sides still list one line.

I check the answer XML as well as the structure because they can fail separately. The reader may set the flag correctly while `BuildInvoiceXml` leaves the attributes off a goods field. `ExpectMarkedAlone` therefore follows the mark through to the element, and it serves both tables so that invoice fields and goods fields meet the same conditions.

The page texts in the tables are already in the form the answer uses, such as "2020-10-11" for the date and "318.01" for the total with tax. I do this on purpose. Cleaning is a separate concern, and mixing it in here would leave two possible causes for one failure. The text put on the page is then the same as the expected `pageValue`, so each row needs only one spelling of it.

The opposite error also needs a check, namely a mark where nothing is contradicted. In the new case the XML loses its `MachineNo` element and the tags lose `BuyerTaxID`, so each side is silent about one value that the other gives. The machine number must come from the page and the buyer's tax id from the XML, with an empty list. A reader that treats an empty value as a contradiction fails this case.

The remark goes into the same case, because the interface states that `invoiceKind` and `remark` are not compared. The page gets a note saying "订单号 B-2" while the XML keeps "订单号 A-1", and the XML's text must win without a mark. I leave `kKind` and `kRemark` out of the table for the same reason, so the table covers the thirteen fields that are compared.

Building that case means cutting known fragments out of the fixture's strings. If the fixture changes its wording, `find` returns `npos` and `erase` throws `std::out_of_range`, which GoogleTest reports as a failure. That is what I want, since a case that quietly stopped removing anything would no longer test a gap. No extra assertion is needed for it.

The remaining places get the list beside the check they already have. The source cases and the sample invoices expect it to be empty, and the reading with an unsigned page expects only the total. The existing `Disagrees()` checks stay, because the boolean is part of the interface and could go wrong while the individual marks are right. Nothing here asks the reader to behave differently, so a failing case points either at a real fault or at an expectation I have misread from the interface.

@@ -24,6 +24,26 @@
 // reader's answer for a document in which it finds no invoice.
 std::optional<InvoiceData> Read(const std::string& ofd) {
     return ofd::invoice::ReadInvoice(*ofd::Package::Open(ofd));
+}
+
+// Every disagreement between the page and the attached XML, as "element=value page=pageText" with
+// "item." before the fields of a line of goods. Comparing the whole list also catches marks on
+// fields that agree, and a failure names the values.
+std::vector<std::string> Disagreements(const InvoiceData& d) {
+    std::vector<std::string> out;
+    auto add = [&out](const std::string& name, const ofd::invoice::Value& v) {
+        if (v.disagree) out.push_back(name + "=" + v.text + " page=" + v.pageText);
+    };
+    for (std::size_t i = 0; i < d.fields.size(); ++i)
+        add(ofd::invoice::ElementName(static_cast<Field>(i)), d.fields[i]);
+    if (d.itemCountDisagrees)
+        out.push_back("items=" + std::to_string(d.items.size()) +
+                      " page=" + std::to_string(d.pageItemCount));
+    for (const auto& item : d.items)
+        for (std::size_t i = 0; i < item.fields.size(); ++i)
+            add(std::string("item.") + ofd::invoice::ElementName(static_cast<ItemField>(i)),
+                item.fields[i]);
+    return out;
 }
 
 // The page of an invoice whose data lives elsewhere: only its title.
@@ -222,6 +242,7 @@
         EXPECT_EQ(d->attachment, c.attachment);
         EXPECT_EQ(d->fromCustomTags, c.fromTags);
         EXPECT_FALSE(d->Disagrees());
+        EXPECT_EQ(Disagreements(*d), std::vector<std::string>{});
         for (const auto& [field, value] : c.fields)
             EXPECT_EQ(d->Get(field), value) << ofd::invoice::ElementName(field);
         ASSERT_EQ(d->items.size(), c.items);
@@ -261,6 +282,8 @@
     auto d = Read(BuildOfd(spec));
     ASSERT_TRUE(d.has_value());
     EXPECT_TRUE(d->Disagrees());
+    EXPECT_EQ(Disagreements(*d), (std::vector<std::string>{"totalAmount=300.00 page=300.01",
+                                                           "items=1 page=2"}));
 
     const std::string xml = ofd::invoice::BuildInvoiceXml(*d);
     auto doc = ofd::xml::Doc::Parse(xml);
@@ -278,6 +301,91 @@
     EXPECT_EQ(AttrOf(items, "disagree"), "true");
     EXPECT_EQ(AttrOf(items, "pageCount"), "2");
     EXPECT_EQ(ofd::xml::Text(Element(Element(items, "item"), "name")), "*餐饮服务*餐费");
+}
+
+// An invoice whose page and attached XML agree, but for the page's text object `id`.
+Spec PageSaying(const std::string& id, const std::string& text) {
+    Spec spec{InvoicePage(), InvoiceTags(), EInvoiceXml("2019")};
+    for (Text& t : spec.page)
+        if (t.id == id) t.text = text;
+    return spec;
+}
+
+// With `object` saying `pageValue`, the answer keeps the XML's `value` and marks `element`, and
+// nothing else disagrees.
+void ExpectMarkedAlone(const char* object, const std::string& pageValue, const std::string& value,
+                       const char* element, bool ofItem) {
+    SCOPED_TRACE(element);
+    auto d = Read(BuildOfd(PageSaying(object, pageValue)));
+    ASSERT_TRUE(d.has_value());
+    EXPECT_TRUE(d->Disagrees());
+    const std::string name = std::string(ofItem ? "item." : "") + element;
+    EXPECT_EQ(Disagreements(*d),
+              std::vector<std::string>{name + "=" + value + " page=" + pageValue});
+
+    auto doc = ofd::xml::Doc::Parse(ofd::invoice::BuildInvoiceXml(*d));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(AttrOf(doc->Root(), "disagree"), "true");
+    ofd::xml::Node items = Element(doc->Root(), "items");
+    EXPECT_EQ(AttrOf(items, "pageCount"), "(none)");
+    ofd::xml::Node marked = Element(ofItem ? Element(items, "item") : doc->Root(), element);
+    EXPECT_EQ(ofd::xml::Text(marked), value);
+    EXPECT_EQ(AttrOf(marked, "disagree"), "true");
+    EXPECT_EQ(AttrOf(marked, "pageValue"), pageValue);
+}
+
+// All fields but the kind and the remark, which are not compared. The page's texts are written in
+// the answer's form, so that cleaning plays no part here.
+TEST(InvoiceData, EachFieldThePageContradictsIsMarkedAlone) {
+    const struct {
+        Field field;
+        const char* object;
+        const char* pageValue;
+    } cases[] = {
+        {Field::kCode, "10", "031001900112"},
+        {Field::kNumber, "11", "12345679"},
+        {Field::kIssueDate, "12", "2020-10-11"},
+        {Field::kCheckCode, "13", "14754822929856772524"},
+        {Field::kMachineNo, "14", "661234567891"},
+        {Field::kBuyerName, "15", "甲公司"},
+        {Field::kBuyerTaxId, "16", "91310000MA1FL0001X"},
+        {Field::kSellerName, "17", "乙公司"},
+        {Field::kSellerTaxId, "18", "91330100MA2CE71F66"},
+        {Field::kTotalAmount, "20", "300.01"},
+        {Field::kTotalTax, "21", "18.01"},
+        {Field::kTotalWithTax, "22", "318.01"},
+        {Field::kIssuer, "23", "开票员"},
+    };
+    const auto xmlValues = VatFields();
+    for (const auto& c : cases)
+        ExpectMarkedAlone(c.object, c.pageValue, xmlValues.at(c.field),
+                          ofd::invoice::ElementName(c.field), false);
+}
+
+TEST(InvoiceData, EachItemFieldThePageContradictsIsMarkedAlone) {
+    ExpectMarkedAlone("24", "*餐饮服务*饮料", "*餐饮服务*餐费", "name", true);
+    ExpectMarkedAlone("25", "299.99", "300.00", "amount", true);
+    ExpectMarkedAlone("26", "9%", "6%", "taxRate", true);
+    ExpectMarkedAlone("27", "18.01", "18.00", "tax", true);
+}
+
+// The XML lacks the machine number and the page the buyer's tax id: each is filled from the other
+// side. The remarks differ, but remarks are not compared.
+TEST(InvoiceData, GapsAndRemarksAreNoDisagreement) {
+    Spec spec{InvoicePage(), InvoiceTags(), EInvoiceXml("2019")};
+    const std::string machineNo = "<fp:MachineNo>661234567890</fp:MachineNo>";
+    spec.attached.erase(spec.attached.find(machineNo), machineNo.size());
+    const std::string buyerTaxId = Tag("BuyerTaxID", {"16"});
+    spec.tags.erase(spec.tags.find(buyerTaxId), buyerTaxId.size());
+    spec.page.push_back({"31", "订单号 B-2"});
+    spec.tags.insert(spec.tags.find("</fp:eInvoice>"), Tag("Note", {"31"}));
+    auto d = Read(BuildOfd(spec));
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->Get(Field::kMachineNo), "661234567890");
+    EXPECT_EQ(d->Get(Field::kBuyerTaxId), "91310000MA1FL0000X");
+    EXPECT_EQ(d->Get(Field::kRemark), "订单号 A-1");
+    EXPECT_FALSE(d->Disagrees());
+    EXPECT_EQ(Disagreements(*d), std::vector<std::string>{});
 }
 
 // In a signed document a part no signature covers vouches for nothing: its
@@ -314,6 +422,7 @@
     EXPECT_EQ(d->Get(Field::kTotalAmount), "300.00");
     EXPECT_TRUE(d->fields[static_cast<std::size_t>(Field::kTotalAmount)].disagree);
     EXPECT_EQ(d->fields[static_cast<std::size_t>(Field::kTotalAmount)].pageText, "300.01");
+    EXPECT_EQ(Disagreements(*d), std::vector<std::string>{"totalAmount=300.00 page=300.01"});
 
     // With the tag file unsigned, fromCustomTags is false and the total still comes from the
     // attachment.
@@ -473,6 +582,7 @@
         EXPECT_EQ(d->attachment, c.attachment);
         EXPECT_EQ(d->fromCustomTags, c.fromTags);
         EXPECT_FALSE(d->Disagrees()) << ofd::invoice::BuildInvoiceXml(*d);
+        EXPECT_EQ(Disagreements(*d), std::vector<std::string>{});
         EXPECT_EQ(d->Get(Field::kKind), c.kind);
         EXPECT_EQ(d->Get(Field::kCode), c.code);
         EXPECT_EQ(d->Get(Field::kNumber), c.number);
